The postal-code benchmark gives one total per side, so when the report comes out slower than drawing directly, nobody can tell whether the time goes into running the statement and recording the pages or into saving the PDF. Show, under the total of each side that runs, how its fastest round divides into its two stages, with wall-clock time, share of the total and processor time for each. Totals should be taken finer than whole milliseconds, so that the stages add up to them on a smoke run too. The existing lines and their labels stay.

The benchmark reduces each run to one wall-clock figure and one processor-time figure. `throughReport` starts a `QElapsedTimer`, creates `RCADRPT05`, finds the preview, saves it as PDF and returns the elapsed seconds. `direct` does the same around `PQexec` and all the drawing. `main` keeps the smallest value per side and prints two totals and a ratio. The ratio says that the report costs more or less than the direct way, but not which half of the work is responsible.

Both functions already have a natural boundary in the middle. In `throughReport`, the report has been created and its preview is open before `saveAsPdf` is called. In `direct`, all rows are on the client once `PQexec` returns, and everything after that is formatting and drawing. One extra clock reading at each boundary is enough, so the measured work itself does not have to change.

The two boundaries do not mean the same thing. The first stage of the report covers the statement, the recording of the pages and the opening of the preview, while the first stage of the direct side is only the query. Forcing both into shared names such as "read" and "write" would invite a comparison that the code does not support. I therefore give each side its own labels and print the stages under that side's total. The existing wall-clock and processor-time ratios remain the only figures that compare the two sides.

Processor time belongs next to wall-clock time for each stage. `cpuSeconds` counts this process only, so in the query stage the gap between the two figures is mostly time spent waiting for the server. For the report side, the same gap in the first stage hints at how much of it is the statement rather than the recording. A small `StageClock`, whose `lap` returns both figures since the previous lap, keeps the two functions short and guarantees that the stages follow each other without a hole between them.

I derive the total from the stages instead of keeping a second timer. `Run::wall` and `Run::cpu` add the two stages, so the printed parts cannot drift away from the printed whole beyond rounding. This has one visible effect: `elapsed` counts whole milliseconds, and `StageClock` uses `nsecsElapsed`. A run of 48.7 ms is 0.048 s today and becomes 0.049 s. That is negligible for 100,000 rows, but on a smoke run whole milliseconds would be too coarse to split.

The stages have to come from one real round. Taking the minimum of each stage separately would combine the fastest opening of one round with the fastest save of another, and the sum would be a run that never happened. `keepBest` therefore replaces the kept `Run` only when its total beats the best so far, which is the same rule that `std::min` applies to the totals now. The warm-up calls before the loop still discard their result.

The processor line at the end behaves differently, and I leave it as it is. `cpuReport` and `cpuDirect` take the least processor time over every call, the warm-up included, whereas the stage lines describe the round with the least wall-clock time. The two processor stages can therefore add up to slightly more than the figure on the last line. A comment at `printStages` says so, because a reader adding up the columns would otherwise suspect a mistake.

With `KZ_BENCH_ONLY` set to `report` or `direct`, one side has no timed round. Its total keeps the starting value 1e9 and is printed that way today, which I do not touch. Its stages would be zeros, though, and zeros look like measurements, so the stage lines are printed only for a side that ran, under the same condition as in the loop. The share also guards against a total of zero, as the ratio already does.

As an example, suppose the fastest report round takes 3.2 s up to the open preview, 2.9 s of it processor time, and 1.6 s to save. Suppose the direct side takes 0.3 s for the query and 2.1 s to draw. The present wall-clock lines give 4.800 s, 2.400 s and a ratio of 2.00x, and no division into stages. The new lines give the same three figures, and under the report total they add 3.200 s at 66.7% with 2.900 s of processor time, and 1.600 s at 33.3%. Under the direct total they add 0.300 s at 12.5% and 2.100 s at 87.5%. It is then plain that saving is already cheaper than drawing directly, and that the opening is the part to work on.

A smoke run is the sensible check. It should still exit with 0, print two stage lines under each total, and show stages that add up to the total within a millisecond of rounding. A run with `KZ_BENCH_ONLY=report` should print stage lines for the report only. The timings themselves depend on the machine, so no test should pin them. If some script reads this output by line number instead of by label, it would need to be adapted; that still has to be checked.

@@ -30,29 +30,58 @@
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 double cpuReport = 1e9, cpuDirect = 1e9;
 
-double throughReport(const QString& pdf) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuSeconds();
+// Seconds of one stage of a run, by the wall clock and of this process's processor time.
+struct Stage {
+    double wall = 0, cpu = 0;
+};
+
+// One run in its two stages: the report up to its open preview, then the save as PDF; the direct
+// way up to the rows on the client, then the drawing.
+struct Run {
+    Stage first, second;
+    double wall() const { return first.wall + second.wall; }
+    double cpu() const { return first.cpu + second.cpu; }
+};
+
+// Each lap gives the stage since the lap before (the first one since the clock was made).
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    Stage lap() {
+        const Stage now{m_timer.nsecsElapsed() / 1e9, cpuSeconds()};
+        const Stage stage{now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Stage m_last{0.0, cpuSeconds()};
+};
+
+Run throughReport(const QString& pdf) {
+    StageClock stages;
+    Run run;
     RCADRPT05();
     KzPreview* p = openPreview();
+    run.first = stages.lap();
     if (!p || !p->saveAsPdf(pdf)) std::exit(3);
-    const double s = t.elapsed() / 1000.0;
-    cpuReport = std::min(cpuReport, cpuSeconds() - c0);
+    run.second = stages.lap();
+    cpuReport = std::min(cpuReport, run.cpu());
     p->close();
     // The preview and its pages go now, not inside the next timed run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return s;
+    return run;
 }
 
 // The same page: header, column heads, 65 lines of five cells, footer; same boxes and fonts.
-double direct(PGconn* raw, const QString& pdf) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuSeconds();
+Run direct(PGconn* raw, const QString& pdf) {
+    StageClock stages;
+    Run run;
     PGresult* r = PQexec(raw, "SELECT T1.cid_cod, T2.cid_uf, T1.cep_ddd, T2.cid_nom, T1.cep_cod FROM (CADTRN01 T1 "
                               "LEFT JOIN CADTRN10 T2 ON T2.cid_cod = T1.cid_cod) ORDER BY T1.cep_cod");
+    run.first = stages.lap();
     const int n = PQntuples(r);
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
@@ -111,8 +140,20 @@
     }
     painter.end();
     PQclear(r);
-    cpuDirect = std::min(cpuDirect, cpuSeconds() - c0);
-    return t.elapsed() / 1000.0;
+    run.second = stages.lap();
+    cpuDirect = std::min(cpuDirect, run.cpu());
+    return run;
+}
+
+// The two stages of a side's fastest round. The processor line of the summary takes the least of
+// all runs instead, so the processor times here can add up to more than it says.
+void printStages(const char* first, const char* second, const Run& run) {
+    const auto line = [&](const char* name, const Stage& stage) {
+        std::printf("    %-32s : %7.3f s  (%5.1f%%, processor %7.3f s)\n", name, stage.wall,
+                    run.wall() > 0 ? 100.0 * stage.wall / run.wall() : 0.0, stage.cpu);
+    };
+    line(first, run.first);
+    line(second, run.second);
 }
 
 }  // namespace
@@ -140,14 +181,23 @@
     if (only != "report") direct(db.conn(), b);
     // Best of a few alternating rounds: the machine's other work weighs on single runs.
     double tReport = 1e9, tDirect = 1e9;
+    Run bestReport, bestDirect;
+    // The stages are kept with their round, so they add up to the time that is shown.
+    const auto keepBest = [](double& t, Run& best, const Run& run) {
+        if (run.wall() >= t) return;
+        t = run.wall();
+        best = run;
+    };
     for (int round = 0; round < (args.contains("--smoke") ? 1 : 3); ++round) {
-        if (only != "direct") tReport = std::min(tReport, throughReport(a));
-        if (only != "report") tDirect = std::min(tDirect, direct(db.conn(), b));
+        if (only != "direct") keepBest(tReport, bestReport, throughReport(a));
+        if (only != "report") keepBest(tDirect, bestDirect, direct(db.conn(), b));
     }
     kzdatadc_mod::EndDatabaseLibrary();
     std::printf("postal-code list of %d postal codes to PDF\n", rows);
     std::printf("  RCADRPT05 through the report frame : %7.3f s  (%lld bytes)\n", tReport, QFileInfo(a).size());
+    if (only != "direct") printStages("statement and recorded pages", "preview saved as PDF", bestReport);
     std::printf("  direct libpq + QPdfWriter          : %7.3f s  (%lld bytes)\n", tDirect, QFileInfo(b).size());
+    if (only != "report") printStages("rows read with libpq", "texts and rules drawn to PDF", bestDirect);
     std::printf("  ratio                              : %7.2fx\n", tDirect > 0 ? tReport / tDirect : 0.0);
     std::printf("  processor time of this process     : %7.3f s against %7.3f s, %5.2fx\n", cpuReport, cpuDirect,
                 cpuDirect > 0 ? cpuReport / cpuDirect : 0.0);
